Tasks get lost track of when two worlds overlap. If a second world is created and posts a task, the first world's dispatcher is forgotten. Once the first world is current again, `pendingCount()` leaves out the tasks it still holds, and the next post there makes a second hidden object. Tasks are also checked against the clock of whichever world is current, not the clock that set their due time. Each world should keep its own dispatcher for as long as that dispatcher lives, count all its waiting tasks, and run them by its own time.

The file keeps a single global `dispatcher` reference, and `dispatcherOfCurrentWorld()` accepts it only if its game object belongs to the current world. Otherwise it creates a new object, adds a `MainThreadDispatcher`, and overwrites the reference. That is enough when worlds follow one another, because the old dispatcher dies with its world and the `Ref` then reads as empty. It is not enough when two worlds are alive at once.

Overlap is something the engine allows for. `World::current()` is the world created last, and a world keeps a pointer to the previous one, so destroying the newer world probably makes the older one current again. The ownership check in `dispatcherOfCurrentWorld()` anticipates this too, since it rejects a dispatcher left from another world. What it lacks is the way back: once the reference has been overwritten, the older world's dispatcher still exists but can no longer be found from here.

Take world A with one task waiting from `postAfter(0.5, ...)`. World B is created and posts a task, so `dispatcher` now points at B's component. B is destroyed and A is current again. Today `pendingCount()` finds an empty reference and returns 0, although A's component still holds its task. A further post in A creates a second object named `DISPATCHER_NAME`, and the count becomes 1 instead of 2. With one remembered dispatcher per world, the count is 1 on return and 2 after the new post, and A has only one such object.

The second object also weakens the rule about tasks posted during a batch. `add` sends an entry to `postedWhileRunning` only if that same component has `running` set. If A's first dispatcher is running a batch and one of its tasks posts again, the entry goes to the second dispatcher, whose flag is false. That component may well be visited later in the same frame. Finding the original dispatcher again restores the deferral without touching the flag.

The clock has the same root cause, an assumption that the current world is the right one. `enqueue` stamps the due time from the world that is current when the task is posted, but `update()` reads `engine::World::current()` again when it decides what is due. Suppose A's clock is at 3.0 and a task is posted with delay 0.5, so it is due at 3.5. If B is then created and A is stepped to 4.0 while B's clock is still at 0, the present comparison is 3.5 <= 0, and the task stays put. Reading the time from `gameObject().world()` gives 3.5 <= 4.0, and it runs. The opposite error, running too early because B's clock is ahead, goes away as well.

For the lookup I prefer a small vector of `Ref<MainThreadDispatcher>` over searching the tree. `World::findComponent` could locate the component, but it collects every match across all the roots, and `pendingCount()` would repeat that walk each time it is asked in a world without a dispatcher. A map keyed by world pointer is worse, because a later world may be allocated at the same address as a dead one. A live reference has no such problem, since the comparison is made with the world of a component that still exists.

I split finding from making. `findDispatcher` takes a world and returns its dispatcher or `nullptr`, and `dispatcherOf` uses it first and creates one only when nothing is found. `pendingCount()` can then call the finder directly, which keeps the promise in its comment that counting never creates a dispatcher. Both callers share one ownership test instead of each writing its own version.

The list must not grow across a long run of short-lived worlds, as in a test program. I drop the empty references whenever a new dispatcher is registered, which is the only moment the list grows. An empty reference met during a lookup is simply skipped, so there is no need to clean up anywhere else. If something destroys the dispatcher's object while its world lives on, the next post makes a fresh one, as it does now.

Some behaviour should stay as it is. Posting still goes to the current world, even from a task of an older world that is being stepped, because `post` has no other world to name. The creation sequence keeps its order: create the object, add the component, `dontDestroyOnLoad`, then `wakeNow`. With a single world, the owning world and the current one are the same, so due times and ordering do not change for the advert, sign-in and video callbacks that come through here.

A test should create one world, post a delayed task, create a second world in an inner scope and post there, then leave the scope. It should expect a count of 1 in the outer world, 2 after another post, and both tasks run once their time has passed. A second test should step the outer world past the due time while the inner one is current with its clock at zero, and expect the outer task to have run. It still has to be checked that stepping a world that is not current is otherwise sound in the engine.

@@ -1,8 +1,9 @@
 /*
  * Holds tasks with a due time on a component of the current world and runs them from its update.
  * Both post and postAfter go through enqueue, which finds or makes that component and stamps the
- * task with the world's clock plus the delay. Each update takes out the tasks that are due, runs
- * them, then merges in those posted meanwhile.
+ * task with the world's clock plus the delay. Worlds can overlap, so each one that was posted to
+ * keeps a component of its own, which goes by that world's clock. Each update takes out the tasks
+ * that are due, runs them, then merges in those posted meanwhile.
  */
 #include "platform/MainThread.h"
 
@@ -41,7 +42,8 @@
     }
 
     void update() override {
-        double now = engine::World::current().time().time;
+        // The clock that stamped the tasks: a newer world may be the current one by now.
+        double now = gameObject().world().time().time;
         std::vector<Entry> due;
         std::vector<Entry> later;
         // Both lists keep the posting order, so tasks due in the same frame run as posted, not by
@@ -68,18 +70,30 @@
     }
 };
 
-engine::Ref<MainThreadDispatcher> dispatcher;
+// The living dispatchers, at most one per world, and perhaps some empty references. A world that
+// becomes current again must find the dispatcher that still holds its tasks, so one made for
+// another world does not replace it.
+std::vector<engine::Ref<MainThreadDispatcher>> dispatchers;
 
-MainThreadDispatcher* dispatcherOfCurrentWorld() {
-    engine::World& world = engine::World::current();
-    MainThreadDispatcher* d = dispatcher.get();
-    // A dispatcher left from another world does not count; the current world gets its own.
-    if (d && &d->gameObject().world() == &world) return d;
+// The dispatcher of `world`, or nullptr when it has none.
+MainThreadDispatcher* findDispatcher(const engine::World& world) {
+    for (const auto& ref : dispatchers) {
+        MainThreadDispatcher* d = ref.get();
+        if (d && &d->gameObject().world() == &world) return d;
+    }
+    return nullptr;
+}
+
+// The dispatcher of `world`, made now when it has none.
+MainThreadDispatcher* dispatcherOf(engine::World& world) {
+    if (MainThreadDispatcher* found = findDispatcher(world)) return found;
     engine::GameObject* obj = world.createObject(MainThread::DISPATCHER_NAME);
-    d = obj->addComponent<MainThreadDispatcher>();
+    MainThreadDispatcher* d = obj->addComponent<MainThreadDispatcher>();
     world.dontDestroyOnLoad(obj);
     world.wakeNow(*obj);
-    dispatcher = d;
+    // The list grows only here, so this is where the references to dead dispatchers go.
+    std::erase_if(dispatchers, [](const auto& ref) { return !ref; });
+    dispatchers.emplace_back(d);
     return d;
 }
 
@@ -88,8 +102,8 @@
         engine::PlatformLog::warning("platform task dropped: no world is running");
         return;
     }
-    MainThreadDispatcher* d = dispatcherOfCurrentWorld();
-    d->add({engine::World::current().time().time + delay, std::move(task)});
+    engine::World& world = engine::World::current();
+    dispatcherOf(world)->add({world.time().time + delay, std::move(task)});
 }
 
 }  // namespace
@@ -104,8 +118,8 @@
     // Counting never creates a dispatcher. Tasks of the batch now running have left the list and
     // are not counted.
     if (!engine::World::exists()) return 0;
-    MainThreadDispatcher* d = dispatcher.get();
-    if (!d || &d->gameObject().world() != &engine::World::current()) return 0;
+    const MainThreadDispatcher* d = findDispatcher(engine::World::current());
+    if (!d) return 0;
     return d->tasks.size() + d->postedWhileRunning.size();
 }
 
